The chat traffic benchmark cannot be pointed at one kind of traffic. A count picks the runs that happen to have that size, always adds the mixed traffic, and anything that is not a number silently runs everything. For profiling, I want to run chat, words, unbroken or mixed by name, optionally followed by a count of my choice. No arguments, 0 or a bare count must select the same runs as today. Other arguments should print the usage and exit with status 2. The costs printed for the end of a run must be right for any count, which they are not today for 10,000 chat lines.

Today main reads one argument, turns it into an int called only, and compares it with the sizes written into the loops. Chat lines run when only is 0 or equals 1,000, 10,000 or 100,000. Full-size lines run, for both kinds of word, when only is 0 or equals fullSizeCount, which is 34,000. Mixed traffic always runs, with 100,000 datagrams or with whatever only holds.

That makes the argument awkward for its stated purpose, profiling. A profile of chat lines at 10,000 also contains 10,000 datagrams of mixed traffic, and a profile at 34,000 contains both full-size runs and the mixed run. The two full-size runs cannot be separated at all, although their message contains a resident memory figure, and the second run starts in a process that has already done the first.

The conversion has a second problem. QByteArray::toInt returns 0 for text that is not a number, and main does not ask whether the conversion succeeded. Since 0 also means everything, a typing mistake starts the complete benchmark instead of being pointed out. A negative number is worse: it matches no fixed size and goes straight into mixedTraffic as a count, where it can mean nothing sensible.

The natural extension is a name before the count. I want four names, because there are four distinct runs: chat, words, unbroken and mixed. Splitting the full-size lines into two names costs nothing, since the two runs differ only in the word passed to fullSizeLines, and it lets each of them be profiled and its memory read in a process of its own.

I could add more comparisons to the existing loops, but each loop would then need to know about the name, the count and the combination of both. A small table is clearer. Each entry holds the name, a short description for the usage text, the usual sizes and the function to run. The entries stand in the order in which main runs the benchmarks today, so walking through the table without arguments gives the same sequence of runs.

The bare count has to keep its meaning, because somebody may have it in a script. It selects the benchmarks that have that size among their usual ones, plus the mixed traffic in any size. This exception for mixed traffic is a property of one benchmark, so I record it as the flag takesAnyCount in its entry. A count that follows a name is different: the user has said which benchmark is meant, so any positive size is accepted.

Take the argument 5000. Today only is 5,000, no chat or full-size comparison matches, and only mixedTraffic(5000) runs. With the table the result is the same, since 5,000 is not among the usual sizes of the other three and mixed has takesAnyCount set. The arguments chat 5000 give something else: today the text chat becomes 0, the second argument is never read, and the whole benchmark runs, while the new code calls chatLines(5000) and nothing more.

Zero needs a decision. It runs everything today, so I keep it as the request for the usual sizes, both alone and after a name. That also makes 0 a convenient initial value for the count in Selection, and no run function can receive it, because countsToRun returns the entry's own sizes in that case. Negative numbers, text that is neither a name nor a number, and surplus arguments make parseArguments return nothing, whereupon main prints the usage to stderr and returns 2.

Free choice of the count exposes an assumption in the printed figures. In chatLines the comment promises 4 passes of 1,024 lines at each end, and both sums are divided by 4.0 * datagramsPerPass. The first four passes are full whenever there are at least 8, but feed probably cuts the payloads into passes of 256 and leaves the remainder to the last one. The divisor at the end is then right only for multiples of 256.

The usual size of 10,000 already shows the error. It makes 40 passes, of which 39 hold 9,984 lines and the last holds 16. The last four passes therefore contain 784 lines, but their CPU time is divided by 1,024. If those four passes took 7.84 ms, the program would print about 7.7 us a line, where the true figure is 10.0 us. This understates exactly the number that should reveal a cost growing with the transcript.

fullSizeLines makes the same assumption when it divides passes.back() by linesPerPass. I put the calculation into one function, costAtEnd, which is told how many datagrams were fed and how many a pass holds. It subtracts the datagrams of the earlier passes and divides by what remains. For 10,000 chat lines that is 10,000 minus 36 times 256, which is 784. The alternative would be to round counts up to full passes, but then the program would not run the count that the user typed.

A short last pass still carries the fixed cost of a pass, so a full-size count that leaves one line over gives a noisier figure at the end. I accept that, because the figure is then the real cost per line of that pass. The total and the cost at the start need no change, since neither depends on the size of the last pass. What still has to be checked separately is whether full-size lines with equal content all get past the duplicate check, which merges identical bytes from one sender within its span; the choice of a count has no bearing on that.

I parse after the QApplication is constructed, as main does now, because its constructor takes argc by reference and removes the options that belong to Qt. Parsing earlier would refuse options that work today. The trace sink also stays in place ahead of the runs, so the diagnostics still cost their encoding in whichever benchmark is chosen.

A check of this should cover the selection first: no argument and 0 give all six runs in today's order, 34000 gives words, unbroken and mixed, and unbroken 100 gives a single run. Then chat with -1, an unknown name and a third argument should each end with the usage and status 2. For the figures, costAtEnd can be verified by hand with equal pass times, once with a count that fills the last pass and once with 10,000.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds received datagrams through the chat window's dispatcher into a real transcript
 // (offscreen) and prints what it costs: chat lines alone, full-size lines, then the mixed traffic
-// of a busy network.
+// of a busy network. The command line may name one benchmark (chat, words, unbroken or mixed), give
+// a count, or both in this order.
 #include "net/datagram_socket.h"
 #include "net/duplicate_window.h"
 #include "net/wire.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace corvel;
@@ -84,6 +87,14 @@
     return total;
 }
 
+// The mean cost of a datagram in the last passes, in seconds. The very last pass holds what the
+// others left over, which may be less than a full pass.
+double costAtEnd(const std::vector<double> &passes, std::size_t lastPasses, std::size_t datagrams, std::size_t perPass)
+{
+    const std::size_t from = passes.size() - lastPasses;
+    return sum(passes, from, passes.size()) / double(datagrams - from * perPass);
+}
+
 void chatLines(int count)
 {
     Receiver receiver;
@@ -95,11 +106,11 @@
     const std::vector<double> passes = feed(receiver, payloads);
     const double total = sum(passes, 0, passes.size());
     std::printf("chat lines %7d: %9.0f lines/s", count, count / total);
-    // Cost per line near the start and near the end (4 passes, 1,024 lines each).
+    // Cost per line near the start and near the end (4 passes each).
     if (passes.size() >= 8) {
-        const double lines = 4.0 * datagramsPerPass;
-        std::printf(", %.1f us a line at the start, %.1f us at the end", sum(passes, 0, 4) / lines * 1e6,
-                    sum(passes, passes.size() - 4, passes.size()) / lines * 1e6);
+        std::printf(", %.1f us a line at the start, %.1f us at the end",
+                    sum(passes, 0, 4) / (4.0 * datagramsPerPass) * 1e6,
+                    costAtEnd(passes, 4, payloads.size(), datagramsPerPass) * 1e6);
     }
     // The duplicate check alone, which the lines above include, at the pace of a busy network.
     DuplicateWindow window(Seconds(0.5));
@@ -124,7 +135,8 @@
     std::printf("full-size lines %5d (%lld bytes, words of %lld): %.2f ms a line, %.2f ms at the end; "
                 "%lld characters kept, RSS %ld MB",
                 count, static_cast<long long>(payload.size()), static_cast<long long>(word.size()),
-                sum(passes, 0, passes.size()) / count * 1e3, passes.back() / linesPerPass * 1e3,
+                sum(passes, 0, passes.size()) / count * 1e3,
+                costAtEnd(passes, 1, std::size_t(count), linesPerPass) * 1e3,
                 static_cast<long long>(receiver.copy.controller->transcript().characters()), rssMegabytes());
     feed(receiver, {wire::chatLine(u"bob", wire::clearTag).toUtf8()});
     std::printf(", %ld MB after a clear\n", rssMegabytes());
@@ -162,6 +174,91 @@
                 receiver.loop.pendingTasks());
 }
 
+struct Benchmark {
+    const char *name; // on the command line
+    const char *feeds;
+    std::vector<int> counts; // the usual sizes
+    bool takesAnyCount;      // a count without a name runs it too, even if that is no usual size
+    void (*run)(int count);
+};
+
+// In the order in which they run.
+const std::vector<Benchmark> &benchmarks()
+{
+    // More characters in all than a text document can count (2^31), which once crashed the program.
+    constexpr int fullSizeCount = 34'000;
+    static const std::vector<Benchmark> all = {
+        {"chat", "chat lines alone", {1'000, 10'000, 100'000}, false, chatLines},
+        {"words", "full-size lines of ordinary words", {fullSizeCount}, false,
+         [](int count) { fullSizeLines(count, u"word"_s); }},
+        {"unbroken", "full-size lines of one unbroken word", {fullSizeCount}, false,
+         [](int count) { fullSizeLines(count, u"x"_s.repeated(65'000)); }},
+        {"mixed", "mixed traffic", {100'000}, true, mixedTraffic},
+    };
+    return all;
+}
+
+// What the command line asks for.
+struct Selection {
+    const Benchmark *only = nullptr; // none: no benchmark was named
+    int count = 0;                   // 0: the usual sizes
+};
+
+// Nothing when the arguments make no sense.
+std::optional<Selection> parseArguments(int argc, char *argv[])
+{
+    Selection selection;
+    int next = 1; // past the program's own name
+    if (next < argc) {
+        const std::vector<Benchmark> &all = benchmarks();
+        const std::string_view name = argv[next];
+        const auto named = std::find_if(all.begin(), all.end(),
+                                        [name](const Benchmark &benchmark) { return name == benchmark.name; });
+        if (named != all.end()) {
+            selection.only = &*named;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        selection.count = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber || selection.count < 0)
+            return std::nullopt;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return selection;
+}
+
+// The sizes in which the selection runs the benchmark; none when it is left out.
+std::vector<int> countsToRun(const Benchmark &benchmark, const Selection &selection)
+{
+    if (selection.only && selection.only != &benchmark)
+        return {};
+    if (selection.count == 0)
+        return benchmark.counts;
+    const std::vector<int> &usual = benchmark.counts;
+    if (selection.only || benchmark.takesAnyCount
+        || std::find(usual.begin(), usual.end(), selection.count) != usual.end())
+        return {selection.count};
+    return {};
+}
+
+void printUsage()
+{
+    std::fputs("usage: bench_chat_traffic [benchmark] [count]\n"
+               "A count alone runs the benchmarks that have it among their usual sizes, and mixed.\n"
+               "The benchmarks and their usual sizes, which run without a count or with 0:\n",
+               stderr);
+    for (const Benchmark &benchmark : benchmarks()) {
+        std::fprintf(stderr, "  %-8s  %s:", benchmark.name, benchmark.feeds);
+        for (const int count : benchmark.counts)
+            std::fprintf(stderr, " %d", count);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,18 +267,15 @@
     QApplication application(argc, argv);
     // The diagnostics still cost their encoding, but go nowhere.
     setTraceSink([](QStringView line) { (void)line.toUtf8(); });
-    // A count on the command line runs one size of each, for profiling.
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    for (const int count : {1'000, 10'000, 100'000}) {
-        if (only == 0 || only == count)
-            chatLines(count);
-    }
-    // More characters in all than a text document can count (2^31), which once crashed the program.
-    constexpr int fullSizeCount = 34'000;
-    for (const QString &word : {u"word"_s, u"x"_s.repeated(65'000)}) {
-        if (only == 0 || only == fullSizeCount)
-            fullSizeLines(fullSizeCount, word);
-    }
-    mixedTraffic(only == 0 ? 100'000 : only);
+    // Parsed only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<Selection> selection = parseArguments(argc, argv);
+    if (!selection) {
+        printUsage();
+        return 2;
+    }
+    for (const Benchmark &benchmark : benchmarks()) {
+        for (const int count : countsToRun(benchmark, *selection))
+            benchmark.run(count);
+    }
     return 0;
 }
